When a template instruction takes a value from a stack that holds too few, span_template_run carries on as if the value were 0. The run can then reach its end and report *complete as true, although its records rest on an operand, operation, condition or loop limit that was never supplied. The header promises that a malformed template, including one whose stack goes out of range, stops with a closing VXIR_EOP and *complete false. Reading an absent value must end the run that way, with no record written from it, so that callers never compile the result. Well-formed templates must produce the same records as today.

The interpreter fetches an opcode and then reads two values before it does anything else: d, the top of the stack, and e, the one below it. Both come from a conditional expression that substitutes 0 when sp is too small. That fallback is harmless for an instruction that uses neither value, but nothing tells those instructions apart from the ones that do use them. A missing value and a genuine 0 look exactly the same from that point on.

The check that does exist covers the pops. An instruction carries a pop count n from 0 to 3, and the run stops when m.sp - n is negative. The number of values that an instruction pops is independent of the number that it reads, though. An addition encoded with n equal to 2 is caught on a short stack, while the same addition encoded with n equal to 0 passes the check and adds zeros.

A short image shows the effect. Suppose the bytecode starts with 0xD2, which is operation 18 with n equal to 2. It does nothing except discard the two entries that the run starts with. Next comes 0x33 with the operand bytes 10, 11 and 12, and then the end instruction. 0x33 is record opcode 51, which takes its operation from the top of the stack. Today d is 0, and 0 is VXIR_ADD, so the run writes an add with operands 10, 11 and 12, closes the program and reports it complete with two records. Nobody asked for that add. With the new behaviour the run stops at 0x33, writes only VXIR_EOP, returns 1 and leaves *complete false.

The record operands have a worse variant. Operand byte 254 stands for d. In an instruction with the immediate flag, the C operand is a form code, and 0 means that the immediate takes four bytes instead of one. If C is 254 and the stack is empty, the made-up 0 selects the four-byte form, so pc moves three bytes further than the first immediate byte. The value is then wrong, and the instruction stream may also be read out of step from there on.

The conditional instructions are affected too. Operation 11 jumps when d is 0, so an absent condition always takes the jump and is also recorded as taken in the trace. Operation 12 stores d as the loop limit, so an absent limit becomes 0. Operation 1 compares its byte with the top left after the pops, and it has its own fallback to 0, so a comparison byte of 0 matches an empty stack and makes the call.

I want the failure detected where a value is used. d and e therefore become small functions over a helper, stack_value, which takes the number of places below the top. When the stack holds the value, the helper returns it. When it does not, the helper sets a missing flag in Machine and returns 0 merely so that the expression can finish. The run tests the flag before it writes a record and again after each stack instruction.

The obvious alternative is a table giving the number of values that each operation reads, checked next to the pop count. It would be shorter, but it would restate what the switch already says, and the two could drift apart when an operation changes. It also does not suit the record instructions, where the need for d or e depends on the operand bytes 253, 254 and 255. Stopping every instruction that runs with fewer than two values is no option either, because pushing a constant onto an empty stack is perfectly legitimate.

An instruction must still see the stack as it was before its own pops. Popping only lowers sp and leaves the array entries alone, so I record the count in depth when the instruction begins and index from that. In the arithmetic operations the arguments are evaluated before push stores its result, so the push cannot overwrite an input before it is read. An addition with 3 and 4 on the stack and two pops therefore still gives 7.

Reading on demand has one trap. Operations 26 and 27 use && and ||, which skip their second operand when the first one decides the result. If the stack holds a single 0, operation 26 would return 0 without ever asking for e, and the missing value would go unnoticed for that particular d. Today this case pushes 0 and continues. I fetch both values into locals first and then apply the logical operator, so the outcome no longer depends on what d happens to be.

For records, I check the flag right after the three operands are mapped, before C is interpreted as a form code, so that a fabricated 0 never chooses the form. A second check follows once the record is built, because the form code 255 takes its immediate from d. The record therefore goes into a local first and reaches out only when that check passes. Operation 51 needs its check before the comparison with VXIR_OP_COUNT, since the substitute 0 is a valid operation number.

The branches need care because of the trace. Operation 11 checks depth before it marks a direction, and operation 1 checks sp after the pops before it compares. An instruction that stops in this way counts as visited, but neither as taken nor as a fallthrough, which is accurate because no value decided it. The remaining operations can finish with the substitute 0, as the test after the switch ends the run before another instruction sees the result.

I leave the start of the run as it is, with sp at 2 and two zero entries. They count as values on the stack, so a test for an absent value has to discard them first. Taking them away would change how many pops and pushes a template may make, which is a different question from this one. The comment beside them says that the program never reads them, so the built-in template should never come near the new stop, and the existing template tests should confirm that.

For callers the difference lies in *complete and in the records of a malformed template. The functions that compile span routines already ask for that flag, and the header describes it as the guard against compiling a program that was cut short. Callers that do not pass it still get a program closed by VXIR_EOP. The signature stays the same, and a template that always supplies its values gets the same operands, immediates and branches as before.

Tests should pin the 0x33 image above, expecting one record and *complete false, and a twin that pushes an operation number first and completes with two records. Others should cover operand 254 as C in an immediate record, operation 26 with a lone 0 on the stack, and operations 1 and 11 on an empty stack with a trace attached, where neither direction may be marked. An addition that reads two values and pops both should still give their sum, since that is where a mistake in depth would show.

@@ -19,6 +19,8 @@
   const SpanKey* key;
   uint32_t stack[kValueDepth];
   int sp;                // number of values on the stack
+  int depth;             // sp as the current instruction found it, before its pops
+  bool missing;          // an instruction read a value that the stack did not hold
   uint32_t calls[kCallDepth];
   int csp;
   uint32_t loopLimit[kLoopDepth], loopCounter[kLoopDepth];
@@ -35,11 +37,21 @@
   return index < SPAN_KEY_BYTES ? m.key->b[index] : 0;
 }
 
+// The value k places below the top of the stack as the current instruction found it. An absent
+// value reads as 0 and sets missing; the run then stops before anything is made of that 0.
+uint32_t stack_value(Machine& m, int k) {
+  if (k >= m.depth) {
+    m.missing = true;
+    return 0;
+  }
+  return m.stack[m.depth - 1 - k];
+}
+
 // The stack substitution comes first, so a number taken from the stack is also moved by unit or
 // bank. With u = 1 operand 130 gives 143; with r1 = 2 operand 160 gives 163.
-uint32_t map_operand(const Machine& m, uint32_t v, uint32_t d, uint32_t e) {
-  if (v == 254) v = d;
-  else if (v == 253) v = e;
+uint32_t map_operand(Machine& m, uint32_t v) {
+  if (v == 254) v = stack_value(m, 0);
+  else if (v == 253) v = stack_value(m, 1);
   if (v >= 128 && v <= 140) return v + 13 * m.u;
   if (v == 160 || v == 171 || v == 182 || v == 193) return v + m.r1 + 1;
   if (v == 90 || v == 95 || v == 100 || v == 105 || v == 110 || v == 115) return v + m.r3 + 1;
@@ -67,6 +79,8 @@
   m.sp = 2;   // two entries that the program never reads
   m.stack[0] = m.stack[1] = 0;
   m.csp = m.lsp = 0;
+  m.depth = m.sp;
+  m.missing = false;
   m.u = m.r1 = m.r3 = 0;
   int written = 0;
   uint32_t pc = 0;
@@ -83,9 +97,12 @@
     const uint32_t at = pc;
     mark(trace ? trace->visited : nullptr, at);
     const uint8_t opcode = c[pc++];
-    // Read before the pops, so an instruction can use d and e and remove them in the same step.
-    const uint32_t d = m.sp >= 1 ? m.stack[m.sp - 1] : 0;
-    const uint32_t e = m.sp >= 2 ? m.stack[m.sp - 2] : 0;
+    // d is the top of the stack and e the value below it, both as they were before the pops, so an
+    // instruction can use them and remove them in the same step. They are read only on demand,
+    // because an instruction that needs neither may run on an empty stack.
+    m.depth = m.sp;
+    auto d = [&]() { return stack_value(m, 0); };
+    auto e = [&]() { return stack_value(m, 1); };
 
     if (!(opcode & 0x80)) {
       // Emit one record.
@@ -93,8 +110,8 @@
       bool imm = (opcode >> 6) & 1;
       // 51 is the first number past the operation table; it takes the operation from the top of
       // the stack.
-      if (op == 51) op = d & 0xFF;
-      if (op >= VXIR_OP_COUNT) break;
+      if (op == 51) op = d() & 0xFF;
+      if (m.missing || op >= VXIR_OP_COUNT) break;
       if (op == VXIR_LABEL) {
         uint32_t label = c[pc++];
         // Labels 11-13 become 14-16 for unit 1; branch targets below get the same shift so that
@@ -103,11 +120,14 @@
         out[written++] = vxir_make_imm(VXIR_LABEL, 0, 0, label);
         continue;
       }
-      uint32_t a = map_operand(m, c[pc], d, e);
-      uint32_t b = map_operand(m, c[pc + 1], d, e);
-      uint32_t cc = map_operand(m, c[pc + 2], d, e);
+      uint32_t a = map_operand(m, c[pc]);
+      uint32_t b = map_operand(m, c[pc + 1]);
+      uint32_t cc = map_operand(m, c[pc + 2]);
+      // Checked before C is looked at, since the 0 of an absent value is also a form code.
+      if (m.missing) break;
       pc += 3;
       if (vxir_is_branch(op) && a >= 11 && a <= 13) a += 3 * m.u;
+      VxirRecord record;
       if (imm) {
         uint32_t v = c[pc++];
         uint32_t value;
@@ -117,21 +137,26 @@
           value = v << 24 | (uint32_t)c[pc] << 16 | (uint32_t)c[pc + 1] << 8 | c[pc + 2];
           pc += 3;
         } else if (cc == 255) {
-          value = d;
+          value = d();
         } else {
           value = v;
         }
-        out[written++] = vxir_make_imm(op, a, b, value);
+        record = vxir_make_imm(op, a, b, value);
       } else if (cc == 255) {
-        out[written++] = vxir_make_imm(op, a, b, d);
+        record = vxir_make_imm(op, a, b, d());
       } else {
-        out[written++] = vxir_make(op, a, b, cc);
-      }
+        record = vxir_make(op, a, b, cc);
+      }
+      // The immediate may have come from the stack as well.
+      if (m.missing) break;
+      out[written++] = record;
       continue;
     }
 
     const int n = (opcode >> 5) & 3;
     const int operation = opcode & 0x1F;
+    // This covers the pops only. An instruction may read more values than it pops, and d() and e()
+    // check those. The popped entries stay in the array until a push overwrites them.
     if (m.sp - n < 0) break;
     m.sp -= n;
     auto push = [&](uint32_t v) -> bool {
@@ -151,8 +176,10 @@
         uint32_t value = c[pc];
         uint32_t target = u16(pc + 1);
         pc += 3;
-        // Compares the top left after the pops, whereas d still holds the one from before them.
-        uint32_t top = m.sp >= 1 ? m.stack[m.sp - 1] : 0;
+        // Compares the top left after the pops, whereas d() gives the one from before them. With
+        // nothing left there is no comparison, and the trace gets no direction.
+        if (m.sp < 1) { ok = false; break; }
+        uint32_t top = m.stack[m.sp - 1];
         if (top == value) {
           mark(trace ? trace->taken : nullptr, at);
           if (m.csp >= kCallDepth) { ok = false; break; }
@@ -175,7 +202,7 @@
         break;
       }
       case 6: {
-        uint32_t where = u16(pc) + d;
+        uint32_t where = u16(pc) + d();
         pc += 2;
         ok = where < m.codeSize && push(c[where]);
         break;
@@ -195,7 +222,9 @@
         return written;
       case 10: pc = u16(pc); break;
       case 11:
-        if (d == 0) {
+        // Stops before the trace gets a direction that no value decided.
+        if (m.depth < 1) { ok = false; break; }
+        if (d() == 0) {
           mark(trace ? trace->taken : nullptr, at);
           pc = u16(pc);
         } else {
@@ -205,7 +234,7 @@
         break;
       case 12:
         if (m.lsp >= kLoopDepth) { ok = false; break; }
-        m.loopLimit[m.lsp] = d;
+        m.loopLimit[m.lsp] = d();
         m.loopCounter[m.lsp] = 0;
         m.lsp++;
         break;
@@ -234,22 +263,35 @@
         break;
       }
       case 18: break;
-      case 19: ok = push(e + d); break;
+      case 19: ok = push(e() + d()); break;
       // Top minus second: 3 pushed before 10 gives 7.
-      case 20: ok = push(d - e); break;
-      case 21: ok = push(~d); break;
-      case 22: ok = push(e & d); break;
-      case 23: ok = push(e | d); break;
-      case 24: ok = push(e ^ d); break;
-      case 25: ok = push(d == 0); break;
-      case 26: ok = push(d != 0 && e != 0); break;
-      case 27: ok = push(d != 0 || e != 0); break;
-      case 28: ok = push(e << (d & 31)); break;
-      case 29: ok = push(e * d); break;
-      case 30: ok = push(d == e); break;
-      case 31: ok = push(d != e); break;
+      case 20: ok = push(d() - e()); break;
+      case 21: ok = push(~d()); break;
+      case 22: ok = push(e() & d()); break;
+      case 23: ok = push(e() | d()); break;
+      case 24: ok = push(e() ^ d()); break;
+      case 25: ok = push(d() == 0); break;
+      // && and || may skip their second operand, so 26 and 27 fetch both values first. An absent
+      // e then stops the run whatever d is.
+      case 26: {
+        const uint32_t top = d();
+        const uint32_t second = e();
+        ok = push(top != 0 && second != 0);
+        break;
+      }
+      case 27: {
+        const uint32_t top = d();
+        const uint32_t second = e();
+        ok = push(top != 0 || second != 0);
+        break;
+      }
+      case 28: ok = push(e() << (d() & 31)); break;
+      case 29: ok = push(e() * d()); break;
+      case 30: ok = push(d() == e()); break;
+      case 31: ok = push(d() != e()); break;
     }
-    if (!ok) break;
+    // A result computed from an absent value may be on the stack now, but no instruction sees it.
+    if (!ok || m.missing) break;
   }
   // Early stops end here, with *complete still false.
   out[written++] = vxir_make(VXIR_EOP, 0, 0, 0);
